The monthly page shows the same months twice, as a graph and as a numbers overlay, but its tests mostly look at one of them. After the all-months button only the graph's filter text is read, and after a null flag the numbers are not looked at. Please make the tests require that graph and numbers hold the same included months after flags change, the year changes, the page reloads, the overlay is shown and a drill-down returns. Also cover months flagged back in, flags other than an exact "N", a double-clicked year, and a year without periods.

The monthly page keeps one piece of state, the include flags in dw_8, and shows its effect in two places, the graph dw_5 and the overlay dw_ia_numeros. The header says that ue_filtrar_por_meses leaves the flagged months out of both, and that ue_recuperar clears both month filters and retrieves both for the year. What a user relies on is therefore an agreement between three controls: the months that dw_8 includes are the months that the graph draws and the numbers list.

The present cases check fragments of that agreement. With months 3 and 7 flagged, both filter texts are compared. After b_todos, the graph is checked only through its filter text and the numbers only through their count of 12 groups. After the null flag, the graph's filter text is the only thing read, so a defect in the numbers at that step goes unnoticed.

A filter text is also weaker evidence than it looks. In this engine SetFilter stores an expression and Filter applies it. Suppose a change drops the second call when nothing is flagged. After b_todos, Describe on dw_5 answers "?", which is what the present line expects, while the graph still draws the 10 months left from the previous filter. The present graph check passes in that state. A check that compares the categories with the twelve names in dw_8 fails, because "Mes 3 de 2020" and "Mes 7 de 2020" are missing.

I want one expectation that states the whole agreement, so that each step can ask for it in a single line. It belongs in the Mensual fixture, because it needs p2 and is meaningful only for this page. I call it esperar_meses. It takes a label for the step and the filter text expected, and it puts the label in a SCOPED_TRACE, since a failure inside a shared function otherwise does not tell which step went wrong.

The expected months come from dw_8 itself and not from a list passed in by the case. The function walks the rows of dw_8, skips those whose "incluir" is exactly "N", and collects the "nombre" and the row number of the others. The graph's categories must equal the names, and the numbers' correlativos must equal the row numbers. Using the row number as the month number follows what the cases already rely on: flagging rows 3 and 7 gives a filter on 3 and 7.

Deriving the filter text from the flags as well would repeat the production rule inside the test. If both were wrong in the same way, nothing would fail. The filter text therefore stays an explicit argument at every call, through a small helper, sin_meses, that wraps a literal such as "3 , 7" in the fixed prefix. The flags then determine the rows expected, and the case itself determines the text expected, so the two kinds of evidence stay independent.

The comparison of months uses sets. The engine's contract says that rows leaving the filter buffer come back in their former relative order, and I do not want this expectation to depend on where they land among the rows that never left. Order is still pinned where it is unambiguous: the existing comparison of the ten correlativos, from "1" to "12" without "3" and "7", stays as it is. The count of 12 groups after b_todos stays too, because it notices a month split into two runs, which a set would hide.

I also compare row counts, because a set cannot show that a month lost one of its figures. The graph has four series, and a full year is 48 rows, so each included month contributes four rows. With two months flagged, both controls must hold 40 rows, and with none flagged, 48. An empty year gives zero on both sides without any special treatment.

The fixture can only flag months out, since excluir_meses always types "N". The way back, a user typing "S" over the flag of one month, needs the same keystrokes with another text. I turn the function into marcar_meses, with the text as a parameter, instead of adding a near copy of it. Its few callers live in this fixture's own cases, and each now names the flag that it types.

The return case starts from 2020 with b_ninguno pressed, where both controls must be empty under a filter that names all twelve months. Typing "S" on row 7 must bring back exactly one category, "Mes 7 de 2020", with a "Utilidad" of 399.5, and the single correlativo "7". Row 3 follows, with "Ingresos" of 1000.01 for March, and then the remaining ten, after which the filter must be "?" again. No present line around the flag checks types "S", so that path is new ground.

The flag rule deserves its own case. The header says that only an exact "N" excludes a month, and that null or any other text includes it. I set "n", "X" and null on three rows through SetItem, which raises no itemchanged, and trigger ue_filtrar_por_meses directly, as the null check already does. The expected filter is "?" and all twelve months stay in both controls. Setting "N" on row 9 must then give a filter on 9 alone, which proves that the event really reads the flags.

Year changes are the other way for the two controls to drift apart, because dw_8 loads at once and the graph is posted. I therefore ask for the agreement only after run_until_idle. One new case flags 3 and 7 in 2020, moves to 2021, flags June there, and returns to 2020, where no month may still be missing. While June is out, the graph must answer null for "Mes 6 de 2021". Two more cases cover a double-click on page 1 while months are flagged, and 2022, which has no periods, followed by a return to a full year.

The existing scenarios gain the same expectation where the data can change or must not change: after page 2 reloads an empty graph, with the overlay visible after a change of year and of flags, and after each back button. In the drill-down loop December is flagged, so every return must still show eleven months under a filter on 12. The overlay case also checks that flagging months does not hide the numbers, because its visibility is meant to belong to its button.

Two assumptions come from the fixture's data and are worth confirming when the tests run: the names in dw_8 are probably the same texts as the graph's categories, since both have the form "Mes 1 de 2021" in the present checks, and the numbers are probably empty for 2022, as the graph is. The filter texts, sums and counts already pinned are all still compared, some of them inside esperar_meses. Only tests change, so the dashboard behaves exactly as before.

@@ -1,4 +1,5 @@
 // The monthly page, its include lists and the drill-down navigation.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
   return out;
 }
 
+// The filter while no month is flagged "N", as Describe tells it.
+const char* const sin_filtro = "?";
+
+// The filter that leaves out the months given, written as "3 , 7".
+std::string sin_meses(const std::string& meses) {
+  return " periodos_mensuales_correlativo not in (" + meses + ")";
+}
+
+// The distinct texts of a list, whatever the order its rows came back in.
+std::set<std::string> distintos(const std::vector<std::string>& textos) {
+  return std::set<std::string>(textos.begin(), textos.end());
+}
+
 class Mensual : public DashboardTest {
  protected:
   void SetUp() override {
@@ -50,14 +64,33 @@
     user::click(*p2->dw_6, fila, "ano_fiscal");
     run_until_idle();
   }
-  // The user flags months out of the graph by hand.
-  void excluir_meses(std::initializer_list<int64_t> filas) {
+  // The user types the flag of months by hand: "N" leaves them out, "S" takes them back.
+  void marcar_meses(std::initializer_list<int64_t> filas, const char* marca) {
     for (int64_t fila : filas) {
       user::focus_cell(*p2->dw_8, fila, "incluir");
-      user::type_in_cell(*p2->dw_8, "N");
+      user::type_in_cell(*p2->dw_8, marca);
       user::press_key(*p2->dw_8, vk::Tab);
     }
     run_until_idle();
+  }
+  // The graph and the numbers agree with the month list: both hold the months that it
+  // does not flag "N", four rows each (one per figure), under the filter given.
+  void esperar_meses(const char* paso, const std::string& filtro) {
+    SCOPED_TRACE(paso);
+    std::set<std::string> nombres, numeros;
+    for (int64_t fila = 1; fila <= p2->dw_8->RowCount(); ++fila) {
+      const Value incluir = p2->dw_8->GetItemString(fila, "incluir");
+      if (!incluir.is_null() && incluir.as_string() == "N") continue;
+      nombres.insert(p2->dw_8->GetItemString(fila, "nombre").as_string());
+      numeros.insert(std::to_string(fila));  // row n of the list is month n
+    }
+    const int64_t filas = 4 * static_cast<int64_t>(nombres.size());
+    EXPECT_EQ(p2->dw_5->Describe("datawindow.table.filter"), filtro);
+    EXPECT_EQ(p2->dw_ia_numeros->Describe("datawindow.table.filter"), filtro);
+    EXPECT_EQ(distintos(categorias(*p2->dw_5)), nombres);
+    EXPECT_EQ(distintos(correlativos(*p2->dw_ia_numeros)), numeros);
+    EXPECT_EQ(p2->dw_5->RowCount(), filas);
+    EXPECT_EQ(p2->dw_ia_numeros->RowCount(), filas);
   }
   w_dashboard1* w = nullptr;
   w_dashboard1_tabpage_2* p2 = nullptr;
@@ -86,28 +119,64 @@
 // groups follow; no month flagged: no filter.
 TEST_F(Mensual, MonthsFlaggedNLeaveTheGraphAndTheNumbers) {
   elegir_ano(2);
-  excluir_meses({3, 7});
-  const std::string filtro = " periodos_mensuales_correlativo not in (3 , 7)";
-  EXPECT_EQ(p2->dw_5->Describe("datawindow.table.filter"), filtro);
-  EXPECT_EQ(p2->dw_ia_numeros->Describe("datawindow.table.filter"), filtro);
+  marcar_meses({3, 7}, "N");
+  esperar_meses("3 and 7 flagged N", sin_meses("3 , 7"));
   EXPECT_EQ(categorias(*p2->dw_5).size(), 10u);
   EXPECT_EQ(correlativos(*p2->dw_ia_numeros),
             (std::vector<std::string>{"1", "2", "4", "5", "6", "8", "9", "10", "11", "12"}));
   EXPECT_EQ(p2->dw_8->RowCount(), 12) << "the month list is not reloaded";
   user::press_button(*p2->dw_8, 0, "b_todos");
   run_until_idle();
-  EXPECT_EQ(p2->dw_5->Describe("datawindow.table.filter"), "?");
+  esperar_meses("b_todos pressed", sin_filtro);
   EXPECT_EQ(correlativos(*p2->dw_ia_numeros).size(), 12u);
   // A null flag keeps its month.
   p2->dw_8->SetItem(5, "incluir", Value::null(ValueType::String));
   p2->dw_5->TriggerEvent("ue_filtrar_por_meses");
-  EXPECT_EQ(p2->dw_5->Describe("datawindow.table.filter"), "?");
+  esperar_meses("a null flag", sin_filtro);
+}
+
+// Every month flagged "N" empties the graph and the numbers; each month flagged "S"
+// again by hand comes back to both with its sums, and no other month does.
+TEST_F(Mensual, MonthsFlaggedSAgainComeBackToTheGraphAndTheNumbers) {
+  elegir_ano(2);
+  user::press_button(*p2->dw_8, 0, "b_ninguno");
+  run_until_idle();
+  esperar_meses("b_ninguno pressed", sin_meses("1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 , 10 , 11 , 12"));
+  EXPECT_TRUE(categorias(*p2->dw_5).empty());
+  EXPECT_TRUE(correlativos(*p2->dw_ia_numeros).empty());
+
+  marcar_meses({7}, "S");
+  esperar_meses("7 flagged S", sin_meses("1 , 2 , 3 , 4 , 5 , 6 , 8 , 9 , 10 , 11 , 12"));
+  EXPECT_EQ(categorias(*p2->dw_5), (std::vector<std::string>{"Mes 7 de 2020"}));
+  EXPECT_EQ(correlativos(*p2->dw_ia_numeros), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(p2->dw_5->graph_data()->value("Utilidad", "Mes 7 de 2020").to_display(), "399.5");
+
+  marcar_meses({3}, "S");
+  esperar_meses("3 flagged S too", sin_meses("1 , 2 , 4 , 5 , 6 , 8 , 9 , 10 , 11 , 12"));
+  EXPECT_EQ(p2->dw_5->graph_data()->value("Ingresos", "Mes 3 de 2020").to_display(), "1000.01");
+
+  marcar_meses({1, 2, 4, 5, 6, 8, 9, 10, 11, 12}, "S");
+  esperar_meses("every month flagged S", sin_filtro);
+}
+
+// Only an exact "N" leaves a month out: another text or a null includes it in both.
+TEST_F(Mensual, OnlyAnExactNLeavesAMonthOut) {
+  elegir_ano(2);
+  ASSERT_EQ(p2->dw_8->SetItem(2, "incluir", Value(std::string("n"))), 1);
+  ASSERT_EQ(p2->dw_8->SetItem(4, "incluir", Value(std::string("X"))), 1);
+  ASSERT_EQ(p2->dw_8->SetItem(6, "incluir", Value::null(ValueType::String)), 1);
+  p2->dw_5->TriggerEvent("ue_filtrar_por_meses");
+  esperar_meses("n, X and null", sin_filtro);
+  ASSERT_EQ(p2->dw_8->SetItem(9, "incluir", Value(std::string("N"))), 1);
+  p2->dw_5->TriggerEvent("ue_filtrar_por_meses");
+  esperar_meses("N on 9 beside them", sin_meses("9"));
 }
 
 // A change of year loads dw_8 at once and dw_5 afterwards; both filters are gone and
 // the flags come back as retrieved.
 TEST_F(Mensual, AChangeOfYearReloadsMonthsThenGraphAndClearsTheFilters) {
-  excluir_meses({2});
+  marcar_meses({2}, "N");
+  esperar_meses("2 flagged N", sin_meses("2"));
   clear_event_log();
   user::click(*p2->dw_6, 3, "ano_fiscal");
   EXPECT_EQ(eventos({"tabpage_2.dw_8", "tabpage_2.dw_5"}),
@@ -116,9 +185,47 @@
   EXPECT_EQ(p2->dw_8->GetItemString(2, "incluir").as_string(), "S");
   EXPECT_EQ(p2->dw_8->GetItemString(1, "nombre").as_string(), "Mes 1 de 2021");
   run_until_idle();
-  EXPECT_EQ(p2->dw_5->Describe("datawindow.table.filter"), "?");
-  EXPECT_EQ(p2->dw_ia_numeros->Describe("datawindow.table.filter"), "?");
+  esperar_meses("2021 chosen", sin_filtro);
   EXPECT_EQ(p2->dw_5->graph_data()->values[0][5].to_display(), "10");  // June 2021
+}
+
+// The flags belong to the view of a year: neither the next year nor the same year
+// chosen again finds a month left out.
+TEST_F(Mensual, AYearChosenAgainShowsEveryMonth) {
+  elegir_ano(2);
+  marcar_meses({3, 7}, "N");
+  elegir_ano(3);
+  esperar_meses("2021 after 2020", sin_filtro);
+  marcar_meses({6}, "N");
+  esperar_meses("June 2021 flagged N", sin_meses("6"));
+  EXPECT_TRUE(p2->dw_5->graph_data()->value("Ingresos", "Mes 6 de 2021").is_null());
+  elegir_ano(2);
+  esperar_meses("2020 again", sin_filtro);
+  EXPECT_EQ(p2->dw_5->graph_data()->value("Ingresos", "Mes 3 de 2020").to_display(), "1000.01");
+}
+
+// A year opened from page 1 while months are flagged out shows all of its months.
+TEST_F(Mensual, AYearOpenedFromPage1DropsTheFlags) {
+  elegir_ano(2);
+  marcar_meses({3, 7}, "N");
+  w->tab().user_select(1);
+  user::double_click(*w->tab().tabpage_1->dw_2, 3, "ano_fiscal");
+  run_until_idle();
+  esperar_meses("2021 opened from page 1", sin_filtro);
+  EXPECT_EQ(p2->dw_5->graph_data()->value("Ingresos", "Mes 6 de 2021").to_display(), "10");
+}
+
+// A year without periods empties the graph and the numbers; the next one fills both.
+TEST_F(Mensual, AYearWithoutPeriodsEmptiesTheGraphAndTheNumbers) {
+  elegir_ano(2);
+  marcar_meses({3}, "N");
+  elegir_ano(4);
+  EXPECT_EQ(p2->dw_5->RowCount(), 0);
+  EXPECT_EQ(p2->dw_ia_numeros->RowCount(), 0);
+  esperar_meses("2022 chosen", sin_filtro);
+  elegir_ano(2);
+  EXPECT_EQ(p2->dw_ia_numeros->RowCount(), 48);
+  esperar_meses("2020 after 2022", sin_filtro);
 }
 
 // Page 2 shown again: with rows in the graph nothing loads; while the graph shows no
@@ -142,6 +249,7 @@
             (std::vector<std::string>{"trigger ue_recuperar tabpage_2.dw_8", "post ue_recuperar tabpage_2.dw_5"}));
   run_until_idle();
   EXPECT_EQ(p2->dw_5->RowCount(), 48);
+  esperar_meses("page 2 loaded again", sin_filtro);
 
   elegir_ano(4);  // 2022: no periods, nothing to show
   ASSERT_EQ(p2->dw_5->RowCount(), 0);
@@ -185,6 +293,10 @@
   EXPECT_EQ(p2->pb_ianumeros->DisabledName(), imagen);
   elegir_ano(2);
   EXPECT_TRUE(numeros.Visible()) << "a change of year keeps it shown";
+  esperar_meses("2020 with the numbers shown", sin_filtro);
+  marcar_meses({3, 7}, "N");
+  EXPECT_TRUE(numeros.Visible()) << "a change of months keeps it shown";
+  esperar_meses("3 and 7 flagged N with the numbers shown", sin_meses("3 , 7"));
   user::click(*p2->pb_ianumeros);
   EXPECT_FALSE(numeros.Visible());
   EXPECT_EQ(p2->pb_ianumeros->PictureName(), imagen);
@@ -196,7 +308,7 @@
 TEST_F(Mensual, TheDrillDownButtonsAndTheBackButtons) {
   w_dashboard1_tab_1& tab = w->tab();
   elegir_ano(2);
-  excluir_meses({12});
+  marcar_meses({12}, "N");
   struct Caso {
     PictureButton* boton;
     w_dashboard1_pagina_detalle* pagina;
@@ -247,6 +359,7 @@
     EXPECT_FALSE(c.pagina->Enabled());
     EXPECT_EQ(tab.SelectedTab(), 2);
     EXPECT_EQ(tab.user_select(c.indice), -1);
+    esperar_meses("back on page 2", sin_meses("12"));
   }
   // The sales of 2020 without December: NIT-A's March, NIT-B's July.
   EXPECT_EQ(tab.tabpage_3->lista_maestra->GetItemString(1, "total").as_string(), "1000.01");
